NormalMatrix spells out nine cofactors, a determinant and a negation loop element by element. The index pairs and alternating signs are hard to check by eye, and a single swapped subscript would quietly skew lighting. Make the computation short enough to verify at a glance. The resulting matrix must stay the same, including for mirrored and singular transforms.

NormalMatrix fills the upper 3 × 3 of an identity matrix with the cofactors of m, expands the determinant along row 0, and negates the nine cofactors when that determinant is below zero. The maths is right, but it takes nine hand-indexed expressions, a three-term sum and a nested loop. Nothing in that form shows that the subscripts belong together. A typo such as a[1][2] for a[2][1] would compile and only show up as slightly wrong shading on some transforms.

The structure hidden in those expressions is a cross product. Row 0 of the cofactor matrix is row 1 × row 2 of m, row 1 is row 2 × row 0, and row 2 is row 0 × row 1. The determinant is then the dot product of row 0 with the first of these. PVector3 already comes with Vec3Cross and Vec3Dot, so the only thing missing is a small way to read the first three elements of a matrix row as a PVector3. I put that next to the Store overload that writes a PVector3, since the two are opposite directions of the same conversion. Calling MatrixInverse and MatrixTranspose instead would look shorter still, but MatrixInverse returns the identity for a singular matrix, whereas the cofactors still carry useful directions there, so that would change results.

The conditional negation becomes a sign of -1.0f or 1.0f that scales each row as it is stored. The test stays a strict less-than against 0.0f, so a zero or NaN determinant leaves the cofactors unnegated, as it does today. Passing 0.0f as w to Store keeps the fourth element of each of the three rows at the zero that the identity gives it, and the fourth row is untouched.

For the mirror scale (-1, 1, 1), the present lines compute cofactors diag(1, -1, -1) and determinant -1, then negate to diag(-1, 1, 1). With cross products the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), the dot product is -1, and scaling by the sign gives the same diagonal. For a shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), both forms give (1, 0, 0), (-2, 1, 0) and (0, 0, 1) with determinant 1, so no sign change applies.

The shear is the more useful test, because a reversed operand order or an accidental transpose moves or flips the -2, while a pure scale hides a transpose. A test should pin down both inputs, plus a singular matrix with one zero row. Each cofactor is still the same difference of two products, with at most the factors swapped, so I expect equal floats. A compiler that fuses multiplies and subtractions could still round the last bit differently, so a small tolerance is sensible for arbitrary matrices.

@@ -24,6 +24,9 @@
     out[3] = c.a;
 }
 
+// The first three elements of a row of m.
+PVector3 Row(const PMatrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
 void Store(float out[4], const PVector3& v, float w) {
     out[0] = v.x;
     out[1] = v.y;
@@ -34,26 +37,19 @@
 // The cofactors of the upper 3 × 3 of m, signed by its determinant: the inverse transpose up to
 // a positive scale, which the shader's normalisation removes.
 PMatrix NormalMatrix(const PMatrix& m) {
-    const auto& a = m.m;
+    const PVector3 row0 = Row(m, 0);
+    const PVector3 row1 = Row(m, 1);
+    const PVector3 row2 = Row(m, 2);
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order.
+    const PVector3 cofactors0 = Vec3Cross(row1, row2);
+    // The determinant is row 0 · its cofactors. For a mirror such as scale (-1, 1, 1) the
+    // cofactors are diag(1, -1, -1) and the determinant is -1, and negating gives
+    // diag(-1, 1, 1), the exact inverse transpose.
+    const float sign = Vec3Dot(row0, cofactors0) < 0.0f ? -1.0f : 1.0f;
     PMatrix c = MatrixIdentity();
-    c.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    c.m[0][1] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    c.m[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    c.m[1][0] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    c.m[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    c.m[1][2] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    c.m[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    c.m[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    c.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    // Expands the determinant along row 0 with the cofactors already computed. For a mirror such
-    // as scale (-1, 1, 1) the cofactors are diag(1, -1, -1) and the determinant is -1, and
-    // negating gives diag(-1, 1, 1), the exact inverse transpose.
-    const float determinant = a[0][0] * c.m[0][0] + a[0][1] * c.m[0][1] + a[0][2] * c.m[0][2];
-    if (determinant < 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) c.m[i][j] = -c.m[i][j];
-        }
-    }
+    Store(c.m[0], cofactors0 * sign, 0.0f);
+    Store(c.m[1], Vec3Cross(row2, row0) * sign, 0.0f);
+    Store(c.m[2], Vec3Cross(row0, row1) * sign, 0.0f);
     return c;
 }
 
